When a scene fixture's dump or log lines no longer match the expected files, the fixture test only reports the difference in its output. The complete text that the engine produced is not kept, so it is awkward to compare or review. Setting VELLOC_SCENE_ACTUAL_DIR to an existing folder should save the mismatching dump or log there under its expected file's name. The comparisons themselves must stay as strict as now.

DumpAndMessagesMatch passes MDumpScene(scene) and log.Text() straight into two EXPECT_EQ calls against Expected. Both strings are temporaries, so after a mismatch the only trace of the real output is what the assertion prints. For a long dump that is hard to feed into a diff tool, and a developer who wants the complete text has to produce it some other way. Running velloc-scene could give the dump, but the log text compared here is the one collected by LogCapture inside this test, so the test itself is the best place to save both.

I add an opt-in helper, KeepActual, which reads VELLOC_SCENE_ACTUAL_DIR and writes the text under the same name that Expected receives. A mode that overwrites the expected files would need less copying, but it makes it too easy to accept a regression unread. A separate folder leaves that decision to the developer. An environment variable also suits a gtest binary better than a new command-line flag, which would need its own handling in main. WriteWholeFile and ScopedEnv already come with the test's temporary folder helpers, so I need no new include.

In the test I hold the dump and the messages in locals and use each one for both saving and comparing. The dump is still taken before the log text, so anything MDumpScene might log is still part of the comparison. Both EXPECT_EQ checks keep their expected values. With the variable unset or empty, KeepActual returns at once and writes nothing.

Suppose json_garden.txt holds "a\n" and the scene now dumps "b\n". At present the assertion fails and "b\n" exists only in the failure output. With the variable set to /tmp/kept, the assertion still fails, and /tmp/kept/json_garden.txt holds "b\n". If the dump is "a\n", the assertion passes and no file is written. ReadWholeFile gives an empty string for a file it cannot read, so a missing expected file with a non-empty dump counts as a mismatch and the dump is saved, which helps when a fixture is new. The folder has to exist already. If the write fails, an extra expectation names the path, and this can only happen when the texts differ, so it never turns a matching fixture into a failure.

A file saved by an earlier run stays in the folder after the fixture matches again; I prefer that to deleting files in a folder the developer chose. I ask for an absolute path in the comment, because SetBaseFolder may affect how relative paths resolve, and that would still have to be checked. A small test of the helper should pin down both outcomes with a temporary folder: the expected text of json_garden.txt leaves no file behind, while a different text is saved byte for byte under that name.

@@ -31,6 +31,29 @@
 
 std::string Expected(const std::string& name) {
   return ReadWholeFile(std::string(VELLOC_TEST_DATA) + "/scenes/expected/" + name);
+}
+
+// Names an existing folder (absolute path) that receives the texts differing from their expected files.
+const char kActualFolderVariable[] = "VELLOC_SCENE_ACTUAL_DIR";
+
+// Writes `actual` under `name` into that folder when it differs from the expected file of that name.
+// Does nothing while the variable is unset or empty.
+void KeepActual(const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv(kActualFolderVariable);
+  if (!folder || !*folder || actual == Expected(name)) return;
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(WriteWholeFile(path, actual)) << "cannot write " << path;
+}
+
+TEST(SceneFixtureActual, KeptOnlyWhenDifferent) {
+  ScopedTempFolder kept;
+  ScopedEnv variable(kActualFolderVariable, kept.Path());
+  const std::string name = "json_garden.txt";
+  KeepActual(name, Expected(name));
+  EXPECT_NE(access((kept / name).c_str(), F_OK), 0);
+  const std::string changed = Expected(name) + "one more line\n";
+  KeepActual(name, changed);
+  EXPECT_EQ(ReadWholeFile(kept / name), changed);
 }
 
 TEST_P(SceneFixtureTest, DumpAndMessagesMatch) {
@@ -45,8 +68,12 @@
   ASSERT_NE(scene, nullptr);
   scene->Load();
   scene->Prepare();
-  EXPECT_EQ(MDumpScene(scene), Expected(std::string(f.expected) + ".txt"));
-  EXPECT_EQ(log.Text(), Expected(std::string(f.expected) + ".log"));
+  const std::string dump = MDumpScene(scene);
+  const std::string messages = log.Text();
+  KeepActual(std::string(f.expected) + ".txt", dump);
+  KeepActual(std::string(f.expected) + ".log", messages);
+  EXPECT_EQ(dump, Expected(std::string(f.expected) + ".txt"));
+  EXPECT_EQ(messages, Expected(std::string(f.expected) + ".log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SceneFixtureTest, ::testing::ValuesIn(kFixtures),
